The USER.LST tests on Windows check the reader only a byte at a time and always without a limit. A lookup asks for fixed-length records and may be given a limit, so a record wrongly joined across a block or a remapping, or a limit that is ignored, would go unnoticed. Please cover whole passes in records, both in blocks and mapped: across the entire list, up to a limit inside it, and with the board adding users under the lookup, with and without a limit at the old end. A record that lies only partly in the file must be refused.

The fixture hands out the list through `byte_at`, which asks the reader for one byte at an offset. Its `start` always builds the reader with `UINT64_MAX`, so no test gives the reader a limit that means anything. Both choices suit the questions asked so far, namely who may cut the file and what a read past the new end says. They leave out the ordinary work of `SequentialReader`, whose header describes a pass over fixed-length records such as those of USER.LST.

A request for one byte can never straddle anything. The reader promises `n` bytes in one piece, and the hard part of that promise is a request that begins in one block and ends in the next, or that begins before the end of the current mapping and ends after it. In block mode the reader must carry the tail of the old block over in front of the new one. In mapped mode it must extend the mapping when the file has grown. A mistake in either place gives a pointer whose first byte is right and whose later bytes are wrong, and `byte_at` looks only at the first.

I therefore want a helper that checks a whole request: `record_at(offset, n)` calls `at` once, compares all `n` bytes with the pattern, and only then asks `intact()`. That order follows the header, which says that `intact()` tells about the bytes read since the last `at()`. It returns a gtest `AssertionResult`, so a failure names the offset of the first wrong byte instead of printing a bare false.

On top of it goes `pass_to(end)`, which walks the records from offset 0, reads the partial record left before `end`, and then checks that a whole record at that place and a single byte at `end` are both refused. The partial record is read before the refused requests, because I do not want to depend on what a reader still holds after it has returned null. The offsets never decrease and never jump, which keeps to the reader's rule about offsets. It finishes by checking that `status()` is success, since reaching the end or a limit is not a read failure.

The record length has to be one that fits nowhere evenly. I take 733, which is odd, so no boundary at a power of two falls between two records. With `kMapStep` at 2097152 bytes, record number 2861 starts at 2097113, so 39 of its bytes lie before the first step and 694 after it. Today `byte_at(2097113)` would look at one byte of that record and be satisfied even if the 694 bytes behind the step came from elsewhere. With `record_at(2097113, 733)` the same mistake fails and is reported at byte 2097152.

The end of the list works the same way. `kSize` is 10486760, which is 14306 whole records and 462 bytes. The pass reads those 462 bytes as the remainder, and then the request for 733 bytes at the same offset must give null. The header states this plainly: null when the bytes do not all lie in the file before the limit. Returning a short record there would make a lookup read past the data.

For the limit, `start` gets a second parameter that defaults to `UINT64_MAX`, so the existing calls keep their meaning. One case puts the limit at two steps plus 123 bytes, well inside the list, where the file goes on but the reader must not. With the present `start` such a reader cannot be built at all. With the new one the pass delivers everything up to byte 4194426 and must be refused at byte 4194427.

Growth matters because the board may add a user while a lookup is running. The mapped test already appends 5000 bytes, but its next read is at `kSize + 4999`, far behind the old end, so the join itself is skipped. I add a read of a whole record at `kSize - 1`, which takes one byte from the old part and 732 from the new. Its append block moves into a fixture helper, `grow_to`, because the new cases need the same step, and its three assertions stay as they are.

Two further growth cases run the full pass. Without a limit, a list grown to `kSize + 5000` after the first record must be read to its new end. With the limit at `kSize`, the added bytes must stay out of reach. In block mode the first of these relies on the first read not having gone to the end of the file already. The existing block test relies on the same thing, since it cuts the file at two steps plus 123 bytes after one read and expects to see the new end, and the list is much longer than that.

All four passes make the same promise in both modes, so I run them as parameterised tests over `dos::Mapping::where_cheaper` and `dos::Mapping::always`. A loop inside each test would also work, but then the grown file would have to be written afresh between the rounds. With a parameter, each run gets a new file from `SetUp`, and the mode appears in the test name. A small class derived from `ListReads` with `WithParamInterface` is enough, and the existing `TEST_F` cases stay in their own suite.

The existing cases can also state the partial refusal at the moments they already create. After the cut in block mode, two bytes at `cut - 1` are one byte inside and one outside, so `at(cut - 1, 2)` must be null although `byte_at(cut - 1)` has just succeeded. The same check fits the mapped list after growth, at `kSize + 4999`, and the reader that maps the file again after the unseen cut. I do not put it before that remapping, because there the last page reads as zeros past the new end and `reaches` is the proper question.

A fatal assertion inside a helper returns only from that helper. In the new tests I wrap `start` and `grow_to` in `ASSERT_NO_FATAL_FAILURE`, so that a reader that could not be set up ends the test instead of being dereferenced while empty. `pass_to` is the last statement wherever it is used, so it needs no wrapping. Inside it the loop uses `ASSERT_TRUE`, since one bad record would otherwise produce thousands of failures.

Everything here rests on the headers' promises about `at`, `intact`, `status` and the limit, and none of it needs a change to the reader. The cost is a few passes over some ten megabytes, with every byte compared. That is modest for a test, and it covers the access pattern a real lookup uses.

@@ -2,6 +2,7 @@
 // USER.LST on Windows: read in blocks, the board may shorten it under a
 // lookup; mapped (which PTK does not do there), Windows refuses the board
 // that, and a cut it does not see (a Linux program under wine) is caught.
+// Either way a pass in whole records gets every byte, up to its limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,12 +43,12 @@
  protected:
   void SetUp() override { test::spit(path_, patterned(kSize)); }
   void TearDown() override { ASSERT_TRUE(dos::guard_mappings()); }  // back to PTK's way
-  void start(dos::Mapping use) {
+  void start(dos::Mapping use, std::uint64_t limit = UINT64_MAX) {
     ASSERT_TRUE(dos::guard_mappings(use));
     dos::Result<dos::File> f = dos::open_read(path_.c_str(), dos::Mode::binary);
     ASSERT_TRUE(f);
     file_.emplace(std::move(*f));
-    reader_.emplace(*file_, UINT64_MAX);
+    reader_.emplace(*file_, limit);
   }
   // The byte at `offset` as the reader gives it, or -1 when it says it is
   // not the file's.
@@ -57,12 +58,42 @@
     const int b = *p;
     return reader_->intact() ? b : -1;
   }
+  // Whether the reader gives the `n` bytes at `offset` in one piece and as
+  // the file has them; if not, what is wrong.
+  ::testing::AssertionResult record_at(std::uint64_t offset, std::size_t n) {
+    const unsigned char* p = reader_->at(offset, n);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no " << n << " bytes at " << offset;
+    std::size_t good = 0;
+    while (good < n && p[good] == expected(offset + good)) ++good;
+    if (!reader_->intact()) return ::testing::AssertionFailure() << "cut short under the read at " << offset;
+    if (good < n) return ::testing::AssertionFailure() << "byte " << offset + good << " is not the file's";
+    return ::testing::AssertionSuccess();
+  }
+  // A lookup's pass: the records from the file's start on, and the part of
+  // one that is left before `end`, where the reader must stop.
+  void pass_to(std::uint64_t end) {
+    std::uint64_t at = 0;
+    for (; at + kRecord <= end; at += kRecord) ASSERT_TRUE(record_at(at, kRecord));
+    ASSERT_TRUE(record_at(at, static_cast<std::size_t>(end - at)));
+    EXPECT_EQ(reader_->at(at, kRecord), nullptr);  // not all of it lies before the end
+    EXPECT_EQ(reader_->at(end, 1), nullptr);
+    EXPECT_TRUE(reader_->status());
+  }
+  // Adds to the file's end until it is `size` bytes long, as the board does.
+  void grow_to(std::size_t size) {
+    dos::Result<dos::File> w = dos::open_append(path_.c_str());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write_all(patterned(size).substr(kSize)));
+    ASSERT_TRUE(w->close());
+  }
   void stop() {
     reader_.reset();
     file_.reset();
   }
 
   static constexpr std::size_t kSize = 5 * dos::kMapStep + 1000;
+  // Odd, so that no power of two falls between two records.
+  static constexpr std::size_t kRecord = 733;
   test::TempDir dir_;
   std::string path_ = dir_.path + "\\USER.LST";
   std::optional<dos::File> file_;
@@ -78,6 +109,7 @@
   // the new end, and nothing faults.
   for (std::uint64_t at = 200; at < cut; at += 4093) ASSERT_EQ(byte_at(at), expected(at)) << at;
   EXPECT_EQ(byte_at(cut - 1), expected(cut - 1));
+  EXPECT_EQ(reader_->at(cut - 1, 2), nullptr);  // one byte inside, one outside
   EXPECT_EQ(byte_at(cut), -1);
   EXPECT_EQ(byte_at(cut + 8192), -1);
   EXPECT_TRUE(reader_->status());
@@ -90,13 +122,10 @@
   // rewrite of USER.LST would fail for as long as PTK reads it.
   EXPECT_EQ(cut_to(path_, kSize / 2), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
   // Growing it is allowed, and read by mapping it anew.
-  {
-    dos::Result<dos::File> w = dos::open_append(path_.c_str());
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write_all(patterned(kSize + 5000).substr(kSize)));
-    ASSERT_TRUE(w->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(grow_to(kSize + 5000));
+  EXPECT_TRUE(record_at(kSize - 1, kRecord));  // across the old end
   EXPECT_EQ(byte_at(kSize + 4999), expected(kSize + 4999));
+  EXPECT_EQ(reader_->at(kSize + 4999, 2), nullptr);
   EXPECT_EQ(reader_->at(kSize + 5000, 1), nullptr);
   stop();
   EXPECT_EQ(cut_to(path_, kSize / 2), 0u);  // once the view is gone
@@ -126,7 +155,42 @@
   // The next reader maps the file as it is now.
   start(dos::Mapping::always);
   EXPECT_EQ(byte_at(cut - 1), expected(cut - 1));
+  EXPECT_EQ(reader_->at(cut - 1, 2), nullptr);
   EXPECT_EQ(reader_->at(cut, 1), nullptr);
 }
 
+// What holds whether the list is read in blocks or mapped.
+class ListReadsEitherWay : public ListReads, public ::testing::WithParamInterface<dos::Mapping> {};
+
+TEST_P(ListReadsEitherWay, APassInRecordsGetsTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  pass_to(kSize);
+}
+
+TEST_P(ListReadsEitherWay, ALimitInsideTheListEndsThePass) {
+  const std::uint64_t limit = 2 * dos::kMapStep + 123;
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), limit));
+  pass_to(limit);
+}
+
+TEST_P(ListReadsEitherWay, UsersAddedUnderThePassAreRead) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  ASSERT_TRUE(record_at(0, kRecord));
+  ASSERT_NO_FATAL_FAILURE(grow_to(kSize + 5000));
+  pass_to(kSize + 5000);
+}
+
+TEST_P(ListReadsEitherWay, UsersAddedBehindTheLimitAreNotRead) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), kSize));
+  ASSERT_TRUE(record_at(0, kRecord));
+  ASSERT_NO_FATAL_FAILURE(grow_to(kSize + 5000));
+  pass_to(kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListReadsEitherWay,
+                         ::testing::Values(dos::Mapping::where_cheaper, dos::Mapping::always),
+                         [](const ::testing::TestParamInfo<dos::Mapping>& way) {
+                           return std::string(way.param == dos::Mapping::always ? "Mapped" : "InBlocks");
+                         });
+
 }  // namespace
